Font's width and render go wrong when a line contains control characters. Text after an embedded zero byte is silently lost. A tab, a carriage return left over from a Windows line ending, or any other control code goes to SDL_ttf as if it were a letter, so it can show up as a stray box and widen the line. Labels should show all the printable text they were given. A tab should count as one space, other control characters should take no room and draw nothing, and measuring and drawing must agree on this. Text without control characters must come out as before.

Both width and render turn their string_view into a temporary std::string and pass its c_str() to SDL_ttf. The copy is there to supply the terminating zero, and for ordinary text that is enough. The only check on the incoming text in either function is for an empty view. Nothing looks at what the bytes are, so whatever the caller hands in reaches TTF_SizeUTF8 and TTF_RenderUTF8_Blended unfiltered.

That causes two separate problems. A string_view may contain a zero byte, and the std::string copy keeps it, but a C string ends at the first zero. SDL_ttf therefore stops there, and the rest of the line disappears without any error. The other control characters do reach SDL_ttf, which looks up a glyph for them as it would for a letter. Most fonts have no glyph for a carriage return or a tab, so the result is usually the font's missing-character box, with an advance that also makes the measured width too large.

Take a view of five bytes holding A, B, a zero byte, C and D. Today the copy has size 5, but SDL_ttf reads only "AB", so C and D are neither measured nor drawn. With the control characters removed first, SDL_ttf receives "ABCD". Take also "Lv\t5\r", which is five characters. Today all five go through, including the tab and the carriage return. Afterwards the string passed on is "Lv 5", which has the same width and pixels as if the caller had written it that way.

I want a single function in the unnamed namespace that builds the string for SDL_ttf, and both width and render should call it. Filtering separately in each would invite them to drift apart, and a label whose measured width disagrees with its drawn pixels is worse than one that is consistently odd. Filtering in the callers is also possible, but then each caller of Font would need to know which bytes SDL_ttf handles badly. That knowledge belongs next to the SDL_ttf calls, where the copy is already made.

A tab needs its own rule. Dropping it would run two words together, and real tab stops would need the position within the line and a stop width, which Font has no notion of. One space keeps the words apart and is easy to predict. The remaining codes below 0x20, and 0x7F, are simply left out. A line feed falls in that group too. The header already says that render takes one line without line breaks, so I do not try to give it a layout meaning; it just stops drawing a glyph.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so the function has to look at two bytes and skip both. The upper bound matters, because U+00A0, the no-break space, is 0xC2 0xA0 and must survive. A 0xC2 at the very end of the view has no next byte to inspect, so the index has to be checked first; such a byte is copied unchanged, as it is today. Other bytes from 0x80 upwards are copied as they are, so accented letters and longer sequences are unaffected.

The emptiness check has to move to the cleaned string. A line that holds only "\r" is not an empty view, yet it has nothing to draw once it is cleaned. Checking the result gives width 0 and an empty GlyphRun without asking SDL_ttf to render an empty string. An empty view still gives the same answers, since cleaning it yields an empty string.

Tests should pin the equalities rather than pixel counts, because the counts depend on the font. The width of "A\tB" should equal that of "A B", and "AB\r" should match "AB" in both width and coverage. A five-byte view with a zero in the middle should match "ABCD", and a lone "\r" should give 0 and an empty run. One case with U+0085 and one with U+00A0 would hold both sides of the two-byte range.

@@ -2,7 +2,8 @@
  * Opens TrueType fonts through SDL_ttf and measures or rasterizes single lines with them. open
  * resolves the name to a path and looks for a Font already open at that path and size; failing
  * that, it starts SDL_ttf, opens the file and stores the new Font. The map's own reference keeps a
- * Font alive when its last label is gone.
+ * Font alive when its last label is gone. Measuring and rasterizing both work on the same cleaned
+ * copy of the line, in which a tab is a space and the other control characters are left out.
  */
 #include "engine/scene/Font.h"
 
@@ -33,6 +34,35 @@
 std::map<std::pair<std::string, int>, Ref<Font>>& openFonts() {
     static std::map<std::pair<std::string, int>, Ref<Font>> fonts;
     return fonts;
+}
+
+// The line as it is handed to SDL_ttf, which would look up a glyph for a control character as for
+// any letter and would end the text at a zero byte. A tab becomes one space, so the words around
+// it stay apart; every other control character is dropped. The std::string also supplies the
+// terminating zero that a string_view need not have.
+std::string drawableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<uint8_t>(utf8[i]);
+        if (c == '\t') {
+            text += ' ';
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F)
+            continue;
+        // U+0080 to U+009F are control characters too: 0xC2 and one byte up to 0x9F. From 0xA0 on
+        // the second byte stands for printable characters.
+        if (c == 0xC2 && i + 1 < utf8.size()) {
+            const auto next = static_cast<uint8_t>(utf8[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                ++i;
+                continue;
+            }
+        }
+        text += utf8[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,23 +112,24 @@
 }
 
 int Font::width(std::string_view utf8) const {
-    if (utf8.empty())
+    const std::string text = drawableText(utf8);
+    if (text.empty())
         return 0;
     int w = 0, h = 0;
-    // The copy into a std::string supplies the terminating zero that a string_view need not have.
-    if (TTF_SizeUTF8(font_, std::string(utf8).c_str(), &w, &h) != 0)
+    if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0)
         return 0;
     return w;
 }
 
 GlyphRun Font::render(std::string_view utf8) const {
     GlyphRun run;
-    if (utf8.empty())
+    // Checked after cleaning: a line of control characters alone has nothing to draw either.
+    const std::string text = drawableText(utf8);
+    if (text.empty())
         return run;
     // The text is drawn in opaque white on a transparent ground, so the alpha channel alone holds
     // the coverage.
-    SDL_Surface* line =
-        TTF_RenderUTF8_Blended(font_, std::string(utf8).c_str(), {255, 255, 255, 255});
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font_, text.c_str(), {255, 255, 255, 255});
     if (!line)
         return run;
     // RGBA32 fixes the byte order as R, G, B, A on every platform, which is why alpha can be read
